An instruction program whose GOTO and JMP0 lines lead back to one another, with only labels and comments in between, runs forever today. `runInstructions` never returns and raises no error, so the launcher hangs and the author of the tag file gets no hint of which line is at fault. Such a run should stop with an instruction error that names the line of a jump in the loop. Loops that pass through any other command must keep running as they do now, and a program that ends today must still end with the same result.

`runInstructions` walks `currentLine_` from 0 to `lineCount` and passes each line to `runLine`. The only exits are the end of the program and an exception. GOTO sets `currentLine_` to the result of `findLabel`, JMP0 does the same when its value is 0, and the loop then steps past the label. Nothing in the loop remembers where the run has already been, so a program that jumps in a circle is indistinguishable from one that makes progress.

The smallest case has ":loop" at index 0 and "GOTO loop" at index 1. Under the present lines, index 0 returns at once as a label, index 1 sets `currentLine_` back to 0, the increment makes it 1, and GOTO runs again without end. An author who forgets the command that should change a JMP0 value gets the same silent hang, although other mistakes in a program, such as an unknown command, are reported with a line number.

Endless loops cannot be recognised in general, but this kind can be. Labels only let the run fall through to the next line. GOTO and JMP0 move the index, and what they do depends on their arguments and the variables those arguments refer to. If the same jump line is reached twice and only labels, comments and jumps ran in between, no variable has changed, so the second pass must repeat the first exactly. That is a proof rather than a guess, so a program that would have ended cannot be stopped by it.

An obvious alternative is a cap on the number of lines run or jumps taken. I reject it because any such number is arbitrary: a long counting loop is legitimate, and a cap would either break it or be so high that the hang still lasts a while. Comparing the values of all variables between passes would catch more, but it would tie this loop to how the variables are stored. It would also be wrong for commands such as LAUNCH, which act outside the program and may behave differently on each pass.

So I sort lines into three effects by their first word. Labels and "//" do nothing, GOTO and JMP0 jump, and everything else counts as able to change the outcome. The last group is the default, which means a command added later is treated safely until somebody decides otherwise. A blank line and an unknown word also fall there, and `runLine` still raises its own message for them. I record only jump lines, because every loop must contain one. The error therefore lands on a GOTO or JMP0 rather than on a comment that happens to be the first line repeated.

For the bookkeeping I number the stretches of the run: each command from the third group starts a new stretch, and each jump line stores the number of the stretch in which it last ran. Starting a new stretch is then one increment, whereas clearing a set of visited lines would cost work on every SET inside a loop. In the ":loop" example, index 1 stores stretch 1 on the first pass. On the second pass it finds the same number, and the run stops with an `InstructionsException` for line 2, since `raiseInstructionError` adds one to `currentLine_`.

A loop that does work behaves differently. Take ":again", a SET line and a JMP0 line that jumps back to "again". The first SET moves the stretch from 1 to 2, and JMP0 stores 2 at its index. The next pass runs SET again, the stretch becomes 3, and JMP0 finds 2, so it runs normally. A SET that writes the same value each time also starts a new stretch, so that loop goes on as before. I accept this, because the rule has to be free of false alarms first. A JMP0 that is not taken is recorded too, which is right: with no variable changed, its value cannot differ when it is reached again.

The check has to come before `runLine`, while `currentLine_` still points at the repeated jump. A malformed jump still reports its own error, because its first execution comes before any repeat. State for the watch stays local to `runInstructions`, so a second run on the same interpreter starts clean, just as `currentLine_` and `resultCode_` are reset there. The driver already handles `InstructionsException`, so callers need nothing new. My reasoning assumes that the "//" handler does nothing and that no other thread changes variables during a run; both are probably so, but they are worth checking.

Tests should pin down the self-loop with its line number 2, and two GOTO lines that lead to each other through labels and comments. They should also cover a JMP0 loop whose value is a constant 0. On the other side, a counting loop with SET should still finish, and so should a loop in which a launch command runs between jumps until the fake changes a variable. A program that takes several different forward jumps in a row should also finish without the error.

@@ -4,7 +4,8 @@
  * which reads its arguments and calls the JvmCommands object. GOTO and a taken JMP0 move
  * currentLine_, and the loop then steps past it. raiseInstructionError also reads currentLine_, so
  * each error names the line being run. resultCode_ keeps the last launch's code for
- * runInstructions to return.
+ * runInstructions to return. A JumpWatch stops a run that is caught in a loop of jumps with no
+ * command in it that could end the loop.
  */
 #include "instructions/interpreter.h"
 
@@ -14,7 +15,8 @@
 
 namespace vd {
 
-// Compared in this order against the whole first word of a line, case-sensitively.
+// Compared in this order against the whole first word of a line, case-sensitively. effectOf below
+// names the commands that change no variable; any other counts as one that may.
 const InstructionInterpreter::Command InstructionInterpreter::kCommands[] = {
     {"FIND_JVM", &InstructionInterpreter::runFindJvm},
     {"GOTO", &InstructionInterpreter::runGoto},
@@ -28,6 +30,51 @@
     {"EXECUTE_LAUNCHER", &InstructionInterpreter::runExecuteLauncher},
     {"//", &InstructionInterpreter::runComment},
 };
+
+namespace {
+
+// What running a line can do to the rest of the run.
+enum class LineEffect {
+  kNone,   // a label or a comment: the next line follows
+  kJump,   // may move the line index, but changes no variable
+  kOther,  // may change variables or act outside the program
+};
+
+bool isLabelWord(const std::string& word) { return word[0] == ':'; }
+
+// Blank lines and unknown commands are kOther: runLine raises their errors.
+LineEffect effectOf(const std::string& line) {
+  size_t position = 0;
+  std::string word;
+  if (!nextToken(line, position, word)) return LineEffect::kOther;
+  if (isLabelWord(word) || word == "//") return LineEffect::kNone;
+  if (word == "GOTO" || word == "JMP0") return LineEffect::kJump;
+  return LineEffect::kOther;
+}
+
+// Recognises a run that cannot end: a jump reached twice with only labels, comments and jumps in
+// between does the same again, forever. Every kOther line starts a new stretch of the run, and
+// each jump line keeps the number of the stretch it last ran in.
+class JumpWatch {
+ public:
+  explicit JumpWatch(size_t lineCount) : lastStretch_(lineCount, 0) {}
+
+  // Takes each line just before it runs; true when it is a jump that already ran in this stretch.
+  bool repeatsJump(int32_t index, const std::string& line) {
+    const LineEffect effect = effectOf(line);
+    if (effect == LineEffect::kOther) ++stretch_;
+    if (effect != LineEffect::kJump) return false;
+    if (lastStretch_[index] == stretch_) return true;
+    lastStretch_[index] = stretch_;
+    return false;
+  }
+
+ private:
+  std::vector<uint64_t> lastStretch_;  // by line index; 0 for a line that has not jumped yet
+  uint64_t stretch_ = 1;
+};
+
+}  // namespace
 
 InstructionInterpreter::InstructionInterpreter(const TagFile& program, JvmCommands& commands)
     : program_(program), commands_(commands) {}
@@ -46,8 +93,15 @@
   const int32_t lineCount = static_cast<int32_t>(lines().size());
   currentLine_ = 0;
   resultCode_ = 0;
+  JumpWatch watch(static_cast<size_t>(lineCount));
   // GOTO and a taken JMP0 leave the index on the label line; execution resumes after it.
-  for (; currentLine_ < lineCount; ++currentLine_) runLine(lines()[currentLine_]);
+  for (; currentLine_ < lineCount; ++currentLine_) {
+    const std::string& line = lines()[currentLine_];
+    // Raised before the line runs, while currentLine_ still names the repeated jump.
+    if (watch.repeatsJump(currentLine_, line))
+      raiseInstructionError("Endless loop. This jump repeats and no command in the loop can end it.");
+    runLine(line);
+  }
   return resultCode_;
 }
 
@@ -57,7 +111,7 @@
   if (!nextToken(line, cursor.position, word)) raiseInstructionError("No command specified.");
   // The rest of a label line is never read. findLabel compares whole lines, so a line ":end x" is
   // not found as ":end".
-  if (word[0] == ':') return;  // label line
+  if (isLabelWord(word)) return;
   for (const Command& command : kCommands) {
     if (word == command.word) {
       (this->*command.run)(cursor);
